The buildings grid has a `Step` setting, but it has no effect: a building being placed always snaps to single cells, whatever `Step` says. A base that wants its buildings lined up on a coarser spacing cannot have that.

`Step` should set the spacing of building corners, counted from cell (0, 0) on both axes. The flying building should snap to that spacing, and a press should place it where it is shown. `Available` should refuse corners off the spacing. A `Step` of 1 must behave as today, values below 1 should count as 1, and buildings already placed keep their corners.

`Step` is registered as a data field beside `GridSize`, so a scene can set it, and the component declares it as a public int that defaults to 1. None of the placement code consults it, though. `Update` takes the ground point under the pointer, applies `std::floor` to x and y, and uses the two results directly as the corner. `Available` checks the grid's bounds and then asks `IsPlaceTaken`. A scene that sets `Step` to 2 therefore gets exactly the placement it gets with 1.

The natural meaning of the setting is a spacing between allowed corners. With `Step` 2, a building's lowest-left cell may be in column 0, 2, 4 and so on, and the same holds for rows. Counting from cell (0, 0) needs no further setting, because that cell is where the bounds check already begins. A `Step` of 1 allows each cell, which is the present behaviour, so the default changes nothing.

I want the corner to snap downwards, to the nearest multiple at or below the pointer's cell. Rounding to the closest multiple is the obvious alternative, but the present code already floors the world position to find the cell, and snapping down extends that rule to larger blocks. The pointer then always lies inside the block of `Step` by `Step` cells whose corner is chosen. The cost is that a building smaller than `Step` may sit beside the pointer instead of under it, which I accept.

Take a ground point of (5.7, 3.2). Today the floor gives cell (5, 3), and the flying building is moved there whatever `Step` holds. With `Step` 2, column 5 is 1 past column 4 and row 3 is 1 past row 2, so the corner becomes (4, 2). With `Step` 1 both remainders are 0 and the corner is still (5, 3).

Negative cells need care, because the C++ remainder takes the sign of the dividend. For a point at x = -0.3 the floor gives cell -1, and `-1 % 2` is -1. Subtracting that remainder would move the cell up to 0, and a pointer just left of the grid could then place a building in column 0. Adding the spacing to a negative remainder turns it into 1, so the corner is -2, and `Available` refuses it through its `placeX < 0` test. That keeps the protection the floor gives today.

I could do the whole thing in floating point by dividing the ground coordinate by `Step` before the floor and multiplying afterwards. That is shorter, but the division can round a value just below a multiple up to that multiple, and the building would jump a whole step too early. Flooring to a cell first and doing the rest in integers avoids the question. It also leaves the first half of the calculation as it is today, including the explanation of why a bare cast is wrong.

A `Step` of 0 would make the remainder undefined, and a negative one has no sensible meaning here. `Awake` could raise the value to 1 once, but `Step` is public and can be assigned after `Awake` has run, so a zero could still reach the remainder. I would rather apply the minimum where the spacing is used. Then the field keeps the value it was given, and the calculation is safe at any time. Rejecting such values while the data is read would be stricter, but it would break scenes that load today.

Snapping in `Update` alone would be enough for the pointer, since it only ever produces corners on the spacing. `Available` is public, however, and it is the function that decides whether a place will do. If it still approved column 7 with `Step` 2, another caller would get an answer that the pointer can never produce. So the rule belongs in `Available` as well, and both places should share one calculation of the remainder so that they cannot drift apart.

The order inside `Available` matters little for the result, but testing the spacing after the bounds and before the taken cells reads well and skips the walk over the cells for a corner that is refused anyway. For a building of 3 columns on a grid of 10, the bounds allow x from 0 to 7. With `Step` 2 that leaves 0, 2, 4 and 6. `Available` answers true for column 7 today when the cells are free, and it will answer false under that setting.

`PlaceFlyingBuilding` performs no check today: if a building is flying, it fills the cells at the corner it receives. The grid's tests call it directly with corners such as (5, 2) and (6, 8). I leave that contract alone and say in a comment that the caller is expected to ask `Available` first. A check there would leave the building flying after a call that is supposed to finish the placing.

Buildings that are already placed are a separate matter. `Awake` creates them again from the corners kept in `placed_`, and by then the scene may carry a different `Step`. Snapping those corners would move buildings the player has already positioned, and two of them could land on the same cells. Their corners therefore stay as recorded, and `Step` governs only new placements. The loop already does this, so it needs only a comment that states the intention.

A grid whose size is not a multiple of `Step` deserves a thought. With 10 columns and `Step` 3, a pointer over column 10 or 11 snaps to column 9, where a building one cell wide fits. It is shown there in the available tint, and a press places it there, so the player gets what is displayed. Because the tint, the position and the placement all use the same corner, they cannot disagree.

The helpers can live in the file's anonymous namespace as plain functions that take the cell and the step. They need no access to the component, so its declaration stays as it is. A small pair of coordinates for the corner lets `Update` compute both axes in one call. The comment at the top of the file says that the copy moves to the pointer's cell, which is no longer true for every `Step`, so it has to describe the spacing.

Tests should pin the default first: with `Step` 1, the answers of `Available` and the position under the pointer are the same as now. With `Step` 2, a pointer at (5.7, 3.2) should put the building at (4, 2), and x = -0.3 should give column -2 and no placement on a press. `Available` should accept column 6 and refuse column 7 for a three-column building on an empty grid of 10. A `Step` of 0 or -3 should act like 1. Finally, a building placed at an odd corner should return to that corner after a visit with `Step` 2. I still have to check which `Step` the base scene carries, since a value above 1 there would start to count.

@@ -1,6 +1,8 @@
 /*
  * Places buildings on a cell grid: StartPlacingBuilding creates the flying copy, Update moves it
- * to the pointer's cell and tints it, and a press over free cells hands it to PlaceFlyingBuilding.
+ * to the corner for the pointer's cell and tints it, and a press over free cells hands it to
+ * PlaceFlyingBuilding. Step is the spacing of those corners, counted from cell (0, 0) on both
+ * axes: with Step 2 a building may start in column 0, 2, 4 and so on, with Step 1 in any column.
  * The grid refers to the building in each cell it covers, while the static list placed_ keeps
  * template paths and corners. Awake refills the grid from that list by creating the buildings
  * again.
@@ -26,12 +28,44 @@
 
 namespace {
 const bool registered = eng::ProcessState::Register("placed buildings", [] { BuildingsGrid::ResetForNewProcess(); });
+
+// The lowest-left cell of a building, as Available and PlaceFlyingBuilding take it.
+struct Corner {
+  int x, y;
+};
+
+// How many cells CELL lies past the nearest multiple of STEP at or below it.
+int PastStep(int cell, int step) {
+  // A step below 1 counts as 1, which allows every cell. It is raised here and not in Awake,
+  // because Step can be set later and a 0 must never reach the remainder.
+  const int spacing = std::max(step, 1);
+  const int rest = cell % spacing;
+  // The remainder takes the sign of CELL: -1 % 2 is -1, but cell -1 lies 1 past the corner at -2.
+  return rest < 0 ? rest + spacing : rest;
+}
+
+// Whether a building's corner may lie in CELL, along one axis.
+bool OnStep(int cell, int step) { return PastStep(cell, step) == 0; }
+
+// The nearest allowed cell at or below CELL: with a step of 2, cell 5 gives 4 and cell -1 gives -2.
+int SnapToStep(int cell, int step) { return cell - PastStep(cell, step); }
+
+// The corner for a building when the pointer is over the point GROUND of the world.
+Corner CornerUnder(const eng::Vec3& ground, int step) {
+  // A bare cast rounds toward zero: x = -0.3 would land in cell 0, while floor gives -1, which
+  // snaps to a negative corner that Available refuses. The step is applied to the whole cell, so
+  // no division of floats can round a point up into the next block.
+  const int cellX = static_cast<int>(std::floor(ground.x));
+  const int cellY = static_cast<int>(std::floor(ground.y));
+  return {SnapToStep(cellX, step), SnapToStep(cellY, step)};
+}
 }
 
 SHEEP_COMPONENT(BuildingsGrid, &BuildingsGrid::Fields);
 
 void BuildingsGrid::Fields(eng::TypeBuilder<BuildingsGrid>& t) {
   t.Field("GridSize", &BuildingsGrid::GridSize);
+  // In cells, for columns and rows alike; a value below 1 acts as 1.
   t.Field("Step", &BuildingsGrid::Step);
   t.Method("StartPlacingBuilding", &BuildingsGrid::StartPlacingBuilding);
 }
@@ -45,6 +79,9 @@
   GridSize.y = std::max(GridSize.y, 0);
   grid.assign(static_cast<size_t>(GridSize.x) * GridSize.y, {});
   mainCamera = eng::Camera::main();
+  // The corners are used as they were recorded, without snapping them to Step: a building stays
+  // where it was placed even if the scene carries another Step by now, and no two buildings are
+  // moved onto the same cells.
   for (const Placed& p : placed_) {
     eng::GameObject* o = eng::InstantiatePath(p.path, eng::Vec3{float(p.x), float(p.y), 0});
     Building* b = o ? o->GetComponent<Building>() : nullptr;
@@ -104,12 +141,17 @@
   // from 0 to 7.
   if (placeX < 0 || placeX > GridSize.x - b->Size.x) return false;
   if (placeY < 0 || placeY > GridSize.y - b->Size.y) return false;
+  // Of those corners only the ones on the spacing count: with Step 2 the same building may start
+  // at x 0, 2, 4 or 6, but not at 7.
+  if (!OnStep(placeX, Step) || !OnStep(placeY, Step)) return false;
   return !IsPlaceTaken(placeX, placeY);
 }
 
 void BuildingsGrid::PlaceFlyingBuilding(int placeX, int placeY) {
   Building* b = flyingBuilding.Get();
   if (!b) return;
+  // The corner is taken as given. Bounds, Step and free cells are for Available to judge, which
+  // the caller asks first.
   Fill(*b, placeX, placeY);
   b->SetNormal();
   // Takes back the lift that StartPlacingBuilding added, so the sprite returns to its own sorting
@@ -124,18 +166,16 @@
 void BuildingsGrid::Update() {
   Building* b = flyingBuilding.Get();
   if (!b || !mainCamera) return;
-  const eng::Vec3 under = PointerOnGround(*mainCamera);
-  // A bare cast rounds toward zero: x = -0.3 would land in cell 0, while floor gives -1, which
-  // Available refuses.
-  const int placeX = static_cast<int>(std::floor(under.x));
-  const int placeY = static_cast<int>(std::floor(under.y));
-  const bool available = Available(placeX, placeY);
+  // The tint, the position and the placing all use this one corner, so a press puts the building
+  // exactly where it is shown.
+  const Corner corner = CornerUnder(PointerOnGround(*mainCamera), Step);
+  const bool available = Available(corner.x, corner.y);
   b->SetTransparent(available);
-  b->transform()->SetPosition(eng::Vec3{float(placeX), float(placeY), 0});
+  b->transform()->SetPosition(eng::Vec3{float(corner.x), float(corner.y), 0});
   eng::EventSystem& pointer = eng::EventSystem::Get();
   // A press on a button of the interface is meant for the button, not for the ground.
   if (available && pointer.PrimaryPressedThisFrame() && !pointer.IsPointerOverHUD(pointer.PrimaryPosition()))
-    PlaceFlyingBuilding(placeX, placeY);
+    PlaceFlyingBuilding(corner.x, corner.y);
 }
 
 }  // namespace game
